The tests for text shortened for display check position mapping only at a few chosen places, in texts whose line breaks are all CR-LF. Lone CR and LF breaks, empty lines, several cut lines in one text and a dropped final break have no mapping check, and the check on many lines would pass if positions did not shift at all. Please hold every position of a varied set of small texts to the documented mapping rules in both directions, pin the cut at one character over the limit, and make the large-input checks compare exact positions. A wrong mapping would select the wrong text.

The position test builds one text: a short line, a CR-LF, a line four characters over the limit, another CR-LF and a final "y". Its two tables name hand-picked positions with their counterparts. That is a good way to explain the mapping, but it samples few positions, and both breaks are CR-LF. A fault that appears only after a lone CR, in an empty line or after a second cut would go unnoticed there.

The round trip on the text of 100,000 lines has a sharper weakness. It asserts that `lines.toText(lines.toShown(at))` equals `at`. If both functions returned their argument unchanged, that assertion would still hold, although 99,999 CR-LF pairs before `at` each lose one character when shown. The start of the line 99999 is text position 1,577,764, so its shown position must be 1,477,765. I keep the round trip and add the forward result, `at - 99'999`, which an identity mapping fails.

`ShownText` is documented with rules that are general enough to check mechanically. Every line end becomes one LF, a text position that is not shown maps to the nearest shown one before it, and the position after an ellipsis maps to the end of its line. The reasonable step is to express these rules once and apply them to all positions of several small texts, instead of growing the two tables by hand.

I considered writing a second, naive mapper in the test and comparing the results. That would repeat the logic of the class, and whoever wrote both could make the same mistake twice. Properties avoid this: `expectEveryPositionMaps` never computes an expected position from line lengths, but only asks whether the two mappings agree with each other and with the characters on both sides.

For shown positions, the helper requires that `toText` lands inside the text and that `toShown` brings the result back to the same place. It also compares characters. A shown LF must stand for a CR or LF, an ordinary character must stand for itself, and an ellipsis must stand for something that is not a break. The character comparison is what catches two mappings that are wrong in the same way. The end of the shown text has no character, so it gets the round trip only.

For text positions, "nearest shown one before it" becomes two inequalities. With `s = toShown(at)`, `toText(s)` must not exceed `at`, and `toText(s + 1)` must be greater than `at` whenever `s` is not the shown end. Take "\r\na\r\n" with its last break dropped, which is shown as "\na". Text position 1, between the first CR and LF, maps to shown position 0; `toText(0)` is 0 and `toText(1)` is 2, so both inequalities hold. Text positions 4 and 5 map to the shown end, 2, whose text position is 3.

The same inequalities cover a cut tail. In a line of 1004 characters, position 1002 maps to shown position 1000, just before the ellipsis. The next shown position, 1001, maps to 1004, the end of the line, which is greater than 1002. No special case for the ellipsis is needed here. The helper does assume that the text has no ellipsis of its own, because it could not tell such a character from one that marks a cut, so I state that in its comment.

The texts for this test need to differ in structure more than in number. I want one without any break, one with the three kinds of break mixed, one with consecutive breaks, one that starts and ends with a break, two full lines side by side, one line just over the limit, and one with three cut lines ended by three different breaks. Each goes through with `dropLastBreak` both false and true. Positions number only a few thousand in the largest of them, so visiting all of them is cheap. I leave the empty text out, since it has no character to map and its shown form is a separate matter.

The limit itself deserves a closer check. The table of shown texts has a line of exactly `kShownLineLength` characters and `kLong`, which is four over, but nothing one over. That case is easy to miss because its length does not change: 1001 characters become 1000 characters and an ellipsis. I add it for both `ShownText` and `ShownLine`, and also require `ShownLine` to leave a full line whole. A `kFull` constant makes these cases readable, and `kLong` and `kCut` can be built from it with the same values as today.

The same table gains cases for line ends. "a\n\rb\r\r\nc" has to show as "a\n\nb\n\nc", because LF followed by CR is two breaks, and so is CR followed by CR-LF. "a\r\n\r\n" with the last break dropped has to show as "a\n", since only the final break goes. Two cut lines separated by a lone CR cover a second cut in one text.

The hand-written position table stays, because its literal numbers are independent of the helper and easier to read when something fails. I add the two edges it skips: the last character of the tail at 1006, which maps to 1002, and the place between CR and LF after the cut line at 1008, which maps to 1003. In the test with the line of ten million characters, the last line starts at shown position 1011 and text position 10,000,016. Today only the direction to the text is asserted, so I name both positions, assert the reverse as well, and check that the end of the text falls back onto the shown end past the dropped break.

Failures have to be traceable, since one helper serves many texts. Each call therefore runs under a trace with the start of the text, its size and the flag, and the assertions that do not print the position through their operands add it. A result outside the valid range stops the helper for that text, so `at` is never called on a string with a bad index. The opening comment also has to mention the new test. Production code is not affected, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortened form of a text made for display: line ends become a single LF and a line
  * beyond kShownLineLength is cut and closed with an ellipsis. One test compares the shown text,
- * one maps positions in both directions around a CR-LF and a cut, and the last does both on very
- * large input. The mappings matter because shown and original positions drift apart at each CR-LF
- * and each cut.
+ * one maps chosen positions in both directions around a CR-LF and a cut, one holds every position
+ * of several small texts to the rules of the mapping, and the last checks very large input. The
+ * mappings matter because shown and original positions drift apart at each CR-LF and each cut.
  */
 #include "core/ShownText.h"
 
@@ -13,10 +13,38 @@
 
 namespace {
 
-// Four characters over the limit, so the tail is cut; a line of exactly kShownLineLength
-// characters is left whole.
-const QString kLong = QString(kShownLineLength, QLatin1Char('a')) + QStringLiteral("TAIL");
-const QString kCut = QString(kShownLineLength, QLatin1Char('a')) + kShownEllipsis;
+// A line of exactly kShownLineLength characters is left whole; kLong is four characters over the
+// limit, so its tail is cut.
+const QString kFull = QString(kShownLineLength, QLatin1Char('a'));
+const QString kLong = kFull + QStringLiteral("TAIL");
+const QString kCut = kFull + kShownEllipsis;
+
+// Holds every position of a text to the rules of the mapping: a shown position leads to the
+// character it stands for and back to itself, a text position to the nearest shown one at or
+// before it. The text must contain no ellipsis of its own.
+void expectEveryPositionMaps(const QString &text, bool dropLastBreak)
+{
+    const ShownText t(text, dropLastBreak);
+    const int textEnd = int(text.size()), shownEnd = int(t.shown().size());
+    for (int s = 0; s < shownEnd; ++s) {
+        const int at = t.toText(s);
+        ASSERT_TRUE(at >= 0 && at < textEnd) << s;
+        EXPECT_EQ(t.toShown(at), s);
+        const QChar c = t.shown().at(s), original = text.at(at);
+        const bool isBreak = original == QLatin1Char('\r') || original == QLatin1Char('\n');
+        EXPECT_EQ(isBreak, c == QLatin1Char('\n')) << s;
+        EXPECT_TRUE(isBreak || c == kShownEllipsis || c == original) << s;
+    }
+    EXPECT_EQ(t.toShown(t.toText(shownEnd)), shownEnd);
+    for (int at = 0; at <= textEnd; ++at) {
+        const int s = t.toShown(at);
+        ASSERT_TRUE(s >= 0 && s <= shownEnd) << at;
+        EXPECT_LE(t.toText(s), at);
+        if (s < shownEnd) {
+            EXPECT_GT(t.toText(s + 1), at);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,11 +64,17 @@
         {QString(kShownLineLength, QLatin1Char('x')), false, QString(kShownLineLength, QLatin1Char('x'))},
         {"x\r\n" + kLong + "\r\ny\r\n", true, "x\n" + kCut + "\ny"},
         {kLong, false, kCut},
+        {kFull + "T", false, kCut}, // one over the limit: as long as before, but cut
+        {kLong + "\r" + kLong + "\n", true, kCut + "\n" + kCut},
+        {"a\n\rb\r\r\nc", false, "a\n\nb\n\nc"},
+        {"a\r\n\r\n", true, "a\n"}, // only the last break is dropped
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShownText(c.text, c.dropLastBreak).shown(), c.shown) << c.text.left(20).toStdString();
     EXPECT_EQ(ShownLine(kLong), kCut);
     EXPECT_EQ(ShownLine(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_EQ(ShownLine(kFull), kFull);
+    EXPECT_EQ(ShownLine(kFull + "T"), kCut);
 }
 
 TEST(ShownText, PositionsMapBothWays)
@@ -65,7 +99,9 @@
         {longStart + 10, shownLongStart + 10},
         {longStart + kShownLineLength, shownLongStart + kShownLineLength},
         {longStart + kShownLineLength + 2, shownLongStart + kShownLineLength}, // in the tail
+        {longEnd - 1, shownLongStart + kShownLineLength}, // before the last character of the tail
         {longEnd, shownLongEnd},
+        {longEnd + 1, shownLongEnd}, // between CR and LF: after the ellipsis
         {longEnd + 2, shownLongEnd + 1}, // "y"
         {int(text.size()), shownLongEnd + 2},
         {int(text.size()) + 5, shownLongEnd + 2},
@@ -90,13 +126,39 @@
         EXPECT_EQ(t.toText(c.shown), c.text) << c.shown;
 }
 
+TEST(ShownText, EveryPositionFollowsTheMappingRules)
+{
+    const QString texts[] = {
+        "short",
+        "a\rb\nc\r\nd",
+        "a\r\n\r\n\n\rb",
+        "\r\na\r\n",
+        kFull + "\r\n" + kFull,
+        kFull + "T",
+        kLong + "\r" + kLong + "\n" + kLong + "\r\n",
+    };
+    for (const QString &text : texts) {
+        for (const bool dropLastBreak : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << ", size " << text.size()
+                                            << ", dropLastBreak " << dropLastBreak);
+            expectEveryPositionMaps(text, dropLastBreak);
+        }
+    }
+}
+
 TEST(ShownText, AMegabyteLineAndManyLinesAreShownByTheirStart)
 {
     const QString huge(10'000'000, QLatin1Char('n'));
-    const ShownText one("(U1,  X)\r\n7,  " + huge + "\r\n8,  VSS\r\n", true);
+    const QString text = "(U1,  X)\r\n7,  " + huge + "\r\n8,  VSS\r\n";
+    const ShownText one(text, true);
     EXPECT_EQ(one.shown(), "(U1,  X)\n" + ShownLine("7,  " + huge) + "\n8,  VSS");
     // The last line must map back past the whole uncut line, not only past its shown start.
-    EXPECT_EQ(one.toText(int(one.shown().indexOf("8,  VSS"))), int(("(U1,  X)\r\n7,  " + huge + "\r\n").size()));
+    const int lastLine = int(text.indexOf("8,  VSS"));
+    const int shownLastLine = int(one.shown().indexOf("8,  VSS"));
+    EXPECT_EQ(one.toText(shownLastLine), lastLine);
+    EXPECT_EQ(one.toShown(lastLine), shownLastLine);
+    // The end of the text lies past the dropped break and falls back onto the shown end.
+    EXPECT_EQ(one.toShown(int(text.size())), int(one.shown().size()));
 
     QString many;
     for (int i = 0; i < 100'000; ++i)
@@ -108,4 +170,6 @@
     // position that must survive the round trip.
     const int at = int(many.indexOf(QStringLiteral("\n99999,"))) + 1;
     EXPECT_EQ(lines.toText(lines.toShown(at)), at);
+    // Each of the 99,999 lines before it has lost one character.
+    EXPECT_EQ(lines.toShown(at), at - 99'999);
 }
